A property motion can ease at its start or at its end, but not at both. A component that should glide from rest to rest therefore starts or stops abruptly. Motion type 3 currently moves in a straight line. It should start slowly, run fastest in the middle and end slowly. Types 0, 1 and 2 must keep their curves, and other unassigned type numbers should stay linear.

The switch in `ValueNow` picks the curve from `motion_type_`. `MT_DEC` multiplies `span` by a sine that climbs quickly and flattens out, so the value leaves `start_value_` at full speed and settles gently. Any type without a case reaches `default`, which returns `start_value_ + span * e / l`. The program defines types 0, 1 and 2 as linear, slow start and slow end, so type 3 lands in that default and moves at constant speed. A script that wants both ends softened would have to chain two motions and work out a midpoint itself.

I add a case for type 3 that reuses the angle `MT_DEC` already computes, `e * quarter_turn / l`, and squares its sine. The squared sine equals (1 - cos(2 * angle)) / 2, which is flat at both ends and steepest in the middle. The alternative is to join the slow-start curve for the first half to the slow-end curve for the second. That needs a branch at the midpoint and two rescaled times, and I would have to make sure the halves meet. A single expression has no seam to get wrong.

Take a start of 0, an end of 200 and a duration of 100, with type 3. At an elapsed time of 25 the linear branch gives 50, while the squared sine is about 0.146 and gives about 29.3. At 50 both give 100. At 75 the linear branch gives 150 and the new curve gives about 170.7. The curve is symmetric: the distance covered at 25 equals the distance left at 75. At an elapsed time of 0 the formula yields the start value, and as `e` approaches `l` the factor approaches 1, so the last step onto the end value is small. A descending motion needs nothing special, because a negative `span` simply scales the same factor.

The constant sits beside the code that uses it, in an unnamed namespace, because this is the only place that needs the name; `SetMotionType` takes a plain `uint8_t` and stores it without a check. Whether the script command passes a 3 through unchanged still has to be checked. The type number is probably also kept in saved games, so I note at the constant that the number must stay fixed. The one visible difference for existing data is that a motion already carrying type 3 now eases instead of moving linearly. The class description in the header speaks of three curves and deserves a separate touch-up.

A test should pin type 3 at a quarter, half and three quarters of the duration, within a small tolerance, and check the symmetry between the two quarters. It should also run one descending motion. A further case with an unassigned type such as 4 should confirm that the linear fallback remains, and the existing expectations for `MT_INC` and `MT_DEC` should hold as they are, since their expressions do not change.

@@ -15,6 +15,23 @@
 #include "display/imagecontext.h"
 
 namespace kiso {
+
+namespace {
+
+// Motion type: slow start and slow end together, next to MT_NORMAL, MT_INC and MT_DEC. Scripts
+// and saves know it by its number, so the number must not change.
+constexpr uint8_t MT_INCDEC = 3;
+
+// The part of the way covered, 0 to 1, on the MT_INCDEC curve. The angle grows in step with the
+// elapsed time, from 0 at the start to a quarter turn at the end.
+Extended SlowBothEnds(Extended angle) {
+    // The squared sine equals (1 - cos(2 * angle)) / 2: flat at both ends, steepest in the
+    // middle, and symmetric, so one expression serves both halves.
+    const Extended s = std::sin(angle);
+    return s * s;
+}
+
+}  // namespace
 
 bool TKisoPropMotion::FindTarget() {
     TKisoBaseList* list = Owner();
@@ -54,7 +71,13 @@
             // Slow end: at 50 of 100 ms, sin(π/4) ≈ 0.71 puts the value about 71% of the way
             // there.
             return start_value_ + std::sin(static_cast<Extended>(e) * quarter_turn / l) * span;
+        case MT_INCDEC:
+            // Slow start and end: at 25 of 100 ms, sin²(π/8) ≈ 0.15 puts the value about 15% of
+            // the way there; at 50 it is half way, at 75 about 85%.
+            return start_value_ +
+                   SlowBothEnds(static_cast<Extended>(e) * quarter_turn / l) * span;
         default:
+            // MT_NORMAL, and any number that names no curve: constant speed.
             return start_value_ + span * e / l;
     }
 }
